The session build tests hardly exercise tool records. The shared record builder leaves the tool empty, and the labels used to compare item lists show a tool record as empty text, so two different tools look alike. Nor does a whole build check that a requested argument truncation or sprint collapse setting reaches the tools. Please cover tool records in the timestamp merge, the log reader and its item limit, and builds from the log and from live runs, including a chain of two runs. A regression there would change the digest of ordinary sessions unnoticed.

The starting point is the `record` helper. It builds a `DigestRecord` with `std::nullopt` as its third member, and its comment says that only role, text and timestamp vary in these tests. The third member is the tool, so a tool record made through this helper would have no tool at all. The parser refuses such a record, because a tool record without its `tool` object is an error.

The second obstacle is `labels`, which turns each record into its `text`. The text serves the input and agent roles, while a tool record carries its content in `tool`. If I passed `tool("Read", "b")` and `tool("Grep", "c")` through the present lines, both would come out as an empty string. An expected list could then neither show which of the two came first nor notice that one had replaced the other.

This matters because two of the three projection options concern tool uses only. `arg_truncation` limits the characters kept of a tool argument, and `sprint_collapse` decides whether consecutive tool uses share one sprint. On a transcript of inputs and agent texts, a build that lost either setting on the way would still give the right digest. Only records with tools can show that the request's values arrive at the projection.

I begin with a `tool` builder next to `record`, taking a name, an argument and an optional timestamp. I prefer this to giving `record` another parameter, since its callers pass role, text and timestamp by position and most of them have no tool to name. The comment on `record` has to change as well, because its claim about what varies would no longer hold.

In `labels`, a record with a tool becomes its name, a colon and its argument, and any other record keeps its text. With that, `tool("Grep", "c")` reads as `Grep:c`, and a tool with an empty argument reads as `Stop:`. Records without a tool take the same value as today, so lists of agent texts compare as before. Comparing whole items would also work, but the tables of cases are written in labels, and a failure is much easier to read that way.

For the files I need the JSON form too, so `tool_line` joins the other line builders. It writes the `tool` object with both keys and adds `ts` only when one is given, as `context_line` does just above it. It pastes its texts in unescaped, so I keep quotes and backslashes out of the arguments.

The merge case mixes both ways in which a record gets its sort key. `Read:b` has T3 and `Grep:c` has none, so it takes T3. The agent record `a` has T1, and `Stop:` after it takes T1. With contexts at T2 and T3, the result is `a`, `Stop:`, `c2`, `Read:b`, `Grep:c`, `c3`. The last three share T3, so this also pins that records come before a context at an equal key and keep their own order.

Reading the log deserves a test of its own, because the record reader keeps its buffers from line to line, and a failed read may leave part of a record in its output. The risk is that something of a tool line shows up in the record after it. I therefore put an agent line without a timestamp directly after a tool line at T1, and a tool line that names only `Stop` directly after a refused line that carries a text and the timestamp T2.

That test compares whole records instead of labels, since a leaked timestamp would not show in a label. The agent records must have neither a tool nor a timestamp, and `Stop` must have an empty argument and no timestamp. The refused line is the third one, so the skip line must say `dropped=1 first_line=3`. I take the reason from `reason(no_tool)`, so the expectation follows the parser's wording.

The item limit gets one more case in its table. With room for three items, the lines `Read:a`, `a1`, `Read:b` and `Read:c` must leave the last three and report one dropped line, the first. I do not add a byte limit case for tools. How the bytes of a name and an argument are counted still has to be checked in the reader, and a test should not settle that by guessing.

For whole builds I use one transcript with two inputs, where the second is followed by `Read` of `notes.txt` and `Grep` of `needle`. It serves once as a `digest.log` without an adapter and once as the transcript of a live run whose manifest sets `window_turns = 1`. A request for a truncation of 4 must then give the options 3, 4 and true for the log, but 1, 4 and true for the run. The argument `notes.txt` becomes `note` followed by U+2026 in both. The last case sets all three values in the request, and both builds must then use the same options.

I write the expected digest as `term::project` over the known items with explicit options, instead of spelling out turns and sprints by hand. How the projection folds tools is its own concern, and here the question is only which items and options it receives. That comparison would be worthless if an option made no difference to these items. Two assertions before the loop therefore require that truncating to 4 and switching collapse off each change the digest. I set the manifest's window but not its truncation or collapse, so those two manifest values remain the business of the `resolve_options` cases.

The last test covers a chain of two live runs, each with one `Read`, and a context at t1 in the log. The boundary of the second run has the timestamp t2, and the tool record after it has none, so it must take t2 from the boundary. The expected order is the first tool, the context, the boundary and the second tool. If the borrowing skipped boundaries, the second tool would sort with the empty text, ahead of the context. The two tools would then be neighbours and could end up in one sprint.

Nothing in the production code has to change for this, and I expect every new check to hold as the program stands. On Windows the echoing extractor relies on `more`, which suits short inputs only, so the transcripts stay at a handful of lines. The existing cases in the two tables keep their inputs and expectations, and the new ones stand beside them.

@@ -47,9 +47,13 @@
 
 using Items = std::vector<TranscriptItem>;
 
-// The record's third member is left empty; only role, text and timestamp vary in these tests.
+// A record of text: its third member, the tool, is left empty. tool() makes those that have one.
 TranscriptItem record(DigestRole role, std::string text, std::optional<std::string> ts = {}) {
   return TranscriptItem{DigestRecord{role, std::move(text), std::nullopt, std::move(ts)}};
+}
+TranscriptItem tool(std::string name, std::string arg, std::optional<std::string> ts = {}) {
+  return TranscriptItem{DigestRecord{
+      DigestRole::tool, "", term::ToolRef{std::move(name), std::move(arg)}, std::move(ts)}};
 }
 TranscriptItem agent(std::string text, std::optional<std::string> ts = {}) {
   return record(DigestRole::agent, std::move(text), std::move(ts));
@@ -62,11 +66,14 @@
   return TranscriptItem{TranscriptItem::Boundary{std::move(kind), std::move(ts)}};
 }
 
-// Each item as one word: a record's text, a context's body, "|kind" for a boundary.
+// Each item as one word: a record's text, or "name:arg" when it has a tool, a context's body,
+// "|kind" for a boundary.
 std::vector<std::string> labels(const Items& items) {
   std::vector<std::string> out;
   for (const auto& item : items) {
-    if (const auto* r = std::get_if<DigestRecord>(&item.value)) out.push_back(r->text);
+    if (const auto* r = std::get_if<DigestRecord>(&item.value)) {
+      out.push_back(r->tool ? r->tool->name + ":" + r->tool->arg : r->text);
+    }
     if (const auto* c = std::get_if<TranscriptItem::Context>(&item.value)) out.push_back(c->body);
     if (const auto* b = std::get_if<TranscriptItem::Boundary>(&item.value)) {
       out.push_back("|" + b->kind);
@@ -83,6 +90,11 @@
 }
 std::string context_line(const std::string& body, const std::string& ts = "") {
   return "{\"context_kind\":\"note\",\"body\":\"" + body + "\"" +
+         (ts.empty() ? "" : ",\"ts\":\"" + ts + "\"") + "}";
+}
+
+std::string tool_line(const std::string& name, const std::string& arg, const std::string& ts = "") {
+  return "{\"role\":\"tool\",\"tool\":{\"name\":\"" + name + "\",\"arg\":\"" + arg + "\"}" +
          (ts.empty() ? "" : ",\"ts\":\"" + ts + "\"") + "}";
 }
 
@@ -171,6 +183,10 @@
        {agent("early"), agent("late", "T")},
        {context("c")},
        {"early", "c", "late"}},
+      {"tool records by their own ts, or by the last one before them",
+       {tool("Read", "b", "T3"), tool("Grep", "c"), agent("a", "T1"), tool("Stop", "")},
+       {context("c2", "T2"), context("c3", "T3")},
+       {"a", "Stop:", "c2", "Read:b", "Grep:c", "c3"}},
       {"boundaries by their own ts",
        {agent("r3", "T3"), boundary("clear", "T1"), agent("r-")},
        {context("c2", "T2")},
@@ -614,6 +630,21 @@
             "DIGEST_SKIP:req dropped=3 first_session=s2 first_line=3 reason=" + reason(bad) + "\n");
 }
 
+// Nothing of a tool line, read or refused, may show in the record of the line after it.
+TEST_F(SessionBuild, EachLineAfterAToolLineIsReadOnItsOwn) {
+  const std::string no_tool = "{\"role\":\"tool\",\"text\":\"lost\",\"ts\":\"T2\"}";
+  // The second tool line has no argument, which reads as an empty one.
+  digest_log("s", tool_line("Read", "a.txt", "T1") + "\n" + agent_line("a") + "\n" + no_tool +
+                      "\n{\"role\":\"tool\",\"tool\":{\"name\":\"Stop\"}}\n" + agent_line("b") +
+                      "\n");
+  Items records;
+  const auto err = stderr_of([&] { records = read_log_records("s", folder("s")); });
+  // Whole records are compared, since a timestamp left over would not show in a label.
+  EXPECT_EQ(records,
+            (Items{tool("Read", "a.txt", "T1"), agent("a"), tool("Stop", ""), agent("b")}));
+  EXPECT_EQ(err, "DIGEST_SKIP:s dropped=1 first_line=3 reason=" + reason(no_tool) + "\n");
+}
+
 // The reason given when older items are let go for the limits.
 std::string limits_reason(const KeptLimits& limits) {
   return "over the " + std::to_string(limits.items) + " items or " +
@@ -651,6 +682,11 @@
        three,
        {"x", "x", "x"},
        "dropped=17 first_line=1 reason=" + limits_reason(three)},
+      {"tool records count as items",
+       {tool_line("Read", "a"), agent_line("a1"), tool_line("Read", "b"), tool_line("Read", "c")},
+       three,
+       {"a1", "Read:b", "Read:c"},
+       "dropped=1 first_line=1 reason=" + limits_reason(three)},
       {"bytes of text: the newest that fit",
        {agent_line("aaaa"), agent_line("bbbb"), agent_line("cccc")},
        {100, 10},
@@ -783,6 +819,57 @@
   }
 }
 
+// The request's truncation and collapse reach the tools of the log and of a live run alike. Where
+// the request sets no window, the run has its manifest's one turn and the log the default three.
+TEST_F(SessionBuild, TruncationAndCollapseReachTheToolRecords) {
+  struct Case {
+    DigestOverride over;
+    ProjectionOptions log;
+    ProjectionOptions run;
+  };
+  const std::vector<Case> cases = {
+      {{}, {3, 25, true}, {1, 25, true}},
+      {{std::nullopt, 4, std::nullopt}, {3, 4, true}, {1, 4, true}},
+      {{std::nullopt, std::nullopt, false}, {3, 25, false}, {1, 25, false}},
+      {{2, 4, false}, {2, 4, false}, {2, 4, false}},
+  };
+  const Items items = {record(DigestRole::input, "q1"), agent("a1"),
+                       record(DigestRole::input, "q2"), tool("Read", "notes.txt"),
+                       tool("Grep", "needle")};
+  const std::string lines = "{\"role\":\"input\",\"text\":\"q1\"}\n" + agent_line("a1") +
+                            "\n{\"role\":\"input\",\"text\":\"q2\"}\n" +
+                            tool_line("Read", "notes.txt") + "\n" + tool_line("Grep", "needle") +
+                            "\n";
+  // Each of the two options changes the digest of these items, so a lost one would show below.
+  ASSERT_NE(term::project(items, {3, 25, true}), term::project(items, {3, 4, true}));
+  ASSERT_NE(term::project(items, {3, 25, true}), term::project(items, {3, 25, false}));
+
+  digest_log("from-log", lines);
+  adapter("one-turn", digest_table("source = '" + per_run_source() + "'\nwindow_turns = 1\n"));
+  info("from-run", "S", "one-turn");
+  transcript("from-run-S.jsonl", lines);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(project_session("from-log", c.over), term::project(items, c.log)) << "case " << i;
+    EXPECT_EQ(project_session("from-run", c.over), term::project(items, c.run)) << "case " << i;
+  }
+}
+
+// The second run's tool has no timestamp and takes t2 from the boundary before it, so the log's
+// context at t1 stays ahead of both.
+TEST_F(SessionBuild, AToolOfALaterRunSortsWithItsBoundary) {
+  adapter("live", digest_table("source = '" + per_run_source() + "'\n"));
+  info("req", "S", "live");
+  sessions_log("req", {{"s1", "boot"}, {"s2", "clear"}});
+  transcript("req-s1.jsonl", tool_line("Read", "a") + "\n");
+  transcript("req-s2.jsonl", tool_line("Read", "b") + "\n");
+  digest_log("req", context_line("between", "t1") + "\n");
+  EXPECT_EQ(project_session("req", {}),
+            term::project(Items{tool("Read", "a"), context("between", "t1"),
+                                boundary("clear", "t2"), tool("Read", "b")},
+                          {}));
+}
+
 // The manifest's window of one turn applies, and the request's window of 2 wins over it.
 TEST_F(SessionBuild, ManifestOptionsApplyAndTheRequestWins) {
   adapter("windowed", "[digest]\nextractor = '" + echo_input() + "'\nsource = '" +
